The grey-set test in PartsDenseHost converts a non-continuous view of a constant image, so pixels taken from the wrong place would still pass. It should verify that each pixel of the converted view comes from its own position, since misplaced pixels would spoil matching.

The test builds `big` as a 4 x 6 `CV_64F` matrix filled with 2.5 and hands the host a view of it, `cv::Rect(1, 1, 3, 2)`. The view is chosen because its rows have a gap between them, so the host has to convert the layout as well as the type. The checks cover type, continuity and size, but only one pixel, `at<float>(1, 2)`, is compared with 2.5. Every element of `big` is 2.5, including those in the gap and outside the view, so that comparison cannot tell a correct conversion from one that ignores the row step.

I fill `big` with 10 * row + column, so that each element names its own position and is exactly representable as a float. The view starts at row 1, column 1, so its pixel (r, c) must equal 10 * (r + 1) + (c + 1). I compare the whole 2 x 3 result instead of its last pixel alone, because a mistake in the start offset or the row step can show up at different pixels. Filling only the gap with another value would be shorter, but it would miss pixels swapped within the view.

Take a conversion that reads six consecutive doubles from the view's first element. Its last pixel comes from row 2, column 0 of `big`. With the constant fill, that pixel is 2.5 and the test passes. With the new fill, it is 20 where 23 is expected, and the first pixel of the second row is 14 where 21 is expected, so the test fails. A correct conversion gives 11, 12, 13 and then 21, 22, 23.

The loop reads pixels by fixed bounds, so I make the size check an `ASSERT_EQ`: with a wrong size, the reads could leave the matrix. The message carries the row and column, which makes a misplaced pixel easy to locate. The opening comment speaks of tiny constant images, which is no longer true of this test, so the word constant goes. The host itself needs no change, because its contract is already to keep each image as continuous float32.

@@ -1,5 +1,5 @@
 /*
- * Exercises the host built from callbacks with tiny constant images, then the handover to OpenCL.
+ * Exercises the host built from callbacks with tiny images, then the handover to OpenCL.
  * The host tests pass lambdas that write to local variables, which shows how often a callback ran
  * and what it was given. One device test needs no hardware, since it looks only at the image
  * descriptors; the other opens real engines and is skipped on a machine without a device.
@@ -28,8 +28,11 @@
   int asked = 0;
   double target_seen = 0;
   // Six columns against a view three wide leave a gap between the view's rows, so both the type
-  // and the layout call for conversion.
-  cv::Mat big(4, 6, CV_64F, cv::Scalar(2.5));
+  // and the layout call for conversion. Every pixel holds 10 * row + column, so one taken from
+  // the gap or from another row shows in its value.
+  cv::Mat big(4, 6, CV_64F);
+  for (int r = 0; r < big.rows; ++r)
+    for (int c = 0; c < big.cols; ++c) big.at<double>(r, c) = 10.0 * r + c;
   PartsDenseHost host(3, parts_with([&](double target) {
                         ++asked;
                         target_seen = target;
@@ -45,10 +48,13 @@
   EXPECT_EQ(g[2], nullptr);
   EXPECT_EQ(g[0]->g.type(), CV_32F);
   EXPECT_TRUE(g[0]->g.isContinuous());
-  // cv::Size is width first, so this means 2 rows of 3 pixels, and at(1, 2) below is the last of
-  // them.
-  EXPECT_EQ(g[0]->g.size(), cv::Size(3, 2));
-  EXPECT_FLOAT_EQ(g[0]->g.at<float>(1, 2), 2.5f);
+  // cv::Size is width first, so this means 2 rows of 3 pixels; the loop below relies on it.
+  ASSERT_EQ(g[0]->g.size(), cv::Size(3, 2));
+  // The view starts at row 1, column 1 of the big image.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_FLOAT_EQ(g[0]->g.at<float>(r, c), 10.0f * (r + 1) + (c + 1))
+          << "row " << r << ", column " << c;
   EXPECT_DOUBLE_EQ(g[0]->sc, 0.5);
   EXPECT_TRUE(host.has_gray());
   // Comparing addresses shows that the same vector comes back, and target_seen staying at 0.2
